The radar tests leave two edge cases unchecked: an ally standing exactly where the player stands, and an enemy that moves from out of reach to within reach. Cover both, so that a bad centre position or a marker that stays hidden gets caught.

The rows of the radar table place the player and the NPC apart. DiagonalClampedJustInReach has an offset of (30, 40), and AllyHasNoMarker has one of (0, 10). An offset of zero is a different input, because a vector without length has no direction to cut back along. If the clamp ever divided by the length without a check, an NPC on the player's own spot would get an invalid position, and the present rows would still pass.

The second gap concerns change over time. Each row describes a single placement, so it says nothing about an icon that has been held at the rim or a marker that has been switched off. A panel that hid a marker correctly but failed to switch it on again would satisfy the rows. This needs a separate test, since a RadarCase holds one NPC position and one expected result. Adding a second position to the struct would burden the other rows for the sake of one case.

For the zero offset I use an ally at (5, 0, 5) with the player at the same point, and I expect the icon at (0, 0). An ally is the right choice because I would have to guess whether an enemy at zero distance counts as in front. Keeping both away from the origin also means that the result depends on the subtraction. Today no row supplies this input; with the new row, a NaN or a stray offset fails the position check.

For the moving enemy, the player stands at the origin with yaw 0. At z = 60 the scaled offset is 153.6, so the icon belongs at y = 100 and the marker is off. After the NPC moves to z = 10 and one more frame runs, the icon belongs at 25.6 and the marker is on. The test holds the same icon and marker throughout, so it also pins down that these widgets are updated rather than replaced. The panel probably recomputes both in its frame step, so I expect no change to the HUD itself.

@@ -81,6 +81,8 @@
         RadarCase{"FacingEast", {10, 0, 10}, 90, {20, 0, 10}, true, {25.6f, 0}, true},
         RadarCase{"FacingAwayHidden", {0, 0, 0}, 180, {0, 0, 10}, true, {0, 25.6f}, false},
         RadarCase{"DiagonalClampedJustInReach", {5, 0, 5}, 45, {35, 0, 45}, true, {60, 80}, true},
+        // No offset at all has no direction to be cut back along; the icon belongs at the centre.
+        RadarCase{"AllyOnThePlayersSpot", {5, 0, 5}, 0, {5, 0, 5}, false, {0, 0}, false},
         RadarCase{"AllyHasNoMarker", {0, 0, 0}, 0, {0, 0, 10}, false, {0, 25.6f}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -111,6 +113,23 @@
   EXPECT_NEAR(Anchored(Ref<Transform>(*side)).x, expected.x, 0.1f);
   EXPECT_NEAR(Anchored(Ref<Transform>(*side)).y, expected.y, 0.1f);
   EXPECT_GT(expected.x, 640.0f);
+}
+
+TEST_F(Radar, AnEnemyComingIntoReachLeavesTheRimAndShowsItsMarker) {
+  OpenHudWithPlayer();
+  PlacePlayer({0, 0, 0}, 0);
+  const Ref<Transform> npc = Thing("Npc", {0, 0, 60});
+  Raise(ViewEnum::AddNpcToRader, List{npc, true});
+  Step();
+  const Ref<Transform> icon(*hud->gamePageData->NpcRadarDic.Find(npc.get()));
+  const Ref<Transform> marker(*hud->gamePageData->NpcPosDic.Find(npc.get()));
+  EXPECT_NEAR(icon->localPosition().y, 100.0f, 0.01f);
+  EXPECT_FALSE(marker->gameObject().activeSelf());
+  // The same widgets must recover: neither the rim nor the hiding may stick.
+  npc->SetPosition({0, 0, 10});
+  Step();
+  EXPECT_NEAR(icon->localPosition().y, 10 * kZoom, 0.01f);
+  EXPECT_TRUE(marker->gameObject().activeSelf());
 }
 
 TEST_F(Radar, ADestroyedNpcLosesItsIconAndMarkerTheFrameAfter) {
